Setting up a button's icon spells out the same tinting step once for the normal-size picture and once for the double-size one, so a further size would mean changing several statements in step. Have that step stated once, with the resulting icons unchanged.

At present `apply()` renders the SVG file at `kIconSide` and at `2 * kIconSide` into two separately named images, `picture` and `sharp`. It works out one colour from `picture`, then calls `icon.addPixmap(tinted(..., colour))` once per image. Nothing ties the two images together except that the statements run in parallel. A further size would need another variable and another `addPixmap` line, and forgetting the second would silently render an image that never reaches the icon.

I want the renderings in one list and the icon built from that list. `tinted` has no purpose here except to feed `addPixmap`, so it can become `tintedIcon`, which takes the images and the colour, recolours each image and returns the finished `QIcon`. `apply()` is then left with choosing the pictures and the colour. I considered passing the file name and looping over the sizes inside the helper, but the colour has to be known first and comes from the small rendering, so that picture would be rendered twice on each call. Passing the images avoids this.

Two details must hold. `inkOf` has to keep reading the `kIconSide` rendering, because antialiasing could give a different most opaque pixel at another size; that rendering therefore goes first in the list and is read with `pictures.front()`. The loop must also copy each `QImage`, as the by-value parameter of `tinted` does today, so that painting leaves the caller's images alone. The painter still ends before the image becomes a pixmap.

For `:/icons/save.svg`, whose icon side is 16, the present lines add a 16 by 16 pixmap and then a 32 by 32 one, both in `colour`. The new lines add the same two in the same order. A test can pin this down by checking that the button's icon offers both sizes, and that opaque pixels in both have the same colour, before and after a palette change.

@@ -60,12 +60,17 @@
   return colours;
 }
 
-QPixmap tinted(QImage Picture, const QColor& Colour) {
-  QPainter painter(&Picture);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(Picture.rect(), Colour);
-  painter.end();
-  return QPixmap::fromImage(Picture);
+// One icon of all the pictures, each drawn in Colour.
+QIcon tintedIcon(const std::vector<QImage>& Pictures, const QColor& Colour) {
+  QIcon icon;
+  for (QImage picture : Pictures) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), Colour);
+    painter.end();
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
 }
 
 // Draws the button's picture anew when the palette or the style changes.
@@ -85,13 +90,10 @@
 
  private:
   void apply() {
-    const QImage picture = rendered(m_svgFile, kIconSide), sharp = rendered(m_svgFile, 2 * kIconSide);
-    const QColor colour = WithContrast(inkOf(picture), m_button->palette().color(QPalette::ButtonText),
+    const std::vector<QImage> pictures = {rendered(m_svgFile, kIconSide), rendered(m_svgFile, 2 * kIconSide)};
+    const QColor colour = WithContrast(inkOf(pictures.front()), m_button->palette().color(QPalette::ButtonText),
                                        faceColours(m_button), kPartContrast);
-    QIcon icon;
-    icon.addPixmap(tinted(picture, colour));
-    icon.addPixmap(tinted(sharp, colour));
-    m_button->setIcon(icon);
+    m_button->setIcon(tintedIcon(pictures, colour));
   }
 
   QPushButton* m_button;
